Leaving calibration mode can write the wrong "Algorithm enable" word to the device. If the current value cannot be read as a number, it is taken as 0, so the device ends up with a word of 0. If the device is already in calibration mode, with all four top bits set, that word goes back unchanged and can be committed to flash.

Calibration should not start from a value that is not a usable 16-bit word, and the user should be told why. A device found in calibration mode should be out of it after a successful exit. Ordinary words should behave as they do today.

ShowInCalibrationMode takes one number from the "Algorithm enable" parameter and uses it twice. The number with the top four bits set is written before the body runs, and the bare number is written afterwards. The second write therefore decides the state in which the device stays, and it is only as good as the number read at the start. I see two ways in which that number is wrong, and nothing in the present lines stops either of them.

The first is an unreadable value. The present code calls asNumber and falls back to value_or(0), so "I do not know the word" becomes "the word is 0". A parameter whose place lies beyond the end of its file carries the text "#Error", which is a realistic way to get here. With that text the present lines write 0xF000 on entering and 0x0000 on leaving. Every enable bit the device had is cleared, and if CalibrationPending is set, the zero word is committed to flash as well. No box appears, because both writes succeed.

The second is a device that is already in calibration mode. That can happen when an earlier exit write failed, or when the program ended while the body was running. Suppose that the word reads 0xF012, which is 61458. The present lines write 0xF012 on entering and 0xF012 again on leaving, so `left` is true although the device has not left calibration mode. The commit then goes ahead if it is pending. The comment above the commit says that a device left in calibration mode is never committed, and this input breaks that promise.

For the unreadable value I refuse to enter. There is no safe guess for a word that has to be put back later, and at this point nothing has been written yet, so stopping costs the user nothing but a message. Retrying the read would be an alternative, but GetFile has already succeeded by then, and a misplaced parameter would probably give the same text again. The box keeps the existing title "Failed to enter calibration mode", but it gets its own text. "Please check hardware" would point the user at the wrong thing when the bus works and the value is the problem.

"Readable" needs a slightly stricter meaning than "asNumber returned something". A double outside the range of int makes the present static_cast undefined, and a fraction would be truncated and then written back as a different value. I accept whole numbers from -32768 to 65535 and reject the rest. The range test is phrased as a negated "inside the range", so a NaN fails it too. The lower bound is there because a parameter configured as signed may show a word with its top bit set as a negative number, and refusing such a word would be wrong.

Accepted numbers are then masked to 16 bits once, at the start. Today the mask applies only to the entering write, while the leaving write passes the raw number. For -32750, which is 0x8012, the new lines enter with 0xF012 and leave with 32786, the same bits as an unsigned number. For numbers from 0 to 65535 the mask changes nothing, so the usual configuration sees no difference from this step.

For the device already in calibration mode, the leaving word is the word read with the top four bits cleared. I apply this only when all four bits are set, because that is exactly the pattern the entering write produces. A word such as 0x8012 has one of those bits set for some other reason, and it still goes back as 0x8012. Clearing the bits in every case would be simpler, but it would silently change words that are restored correctly today. The cost is that a word which originally had some top bits set, and was then stranded at 0xF..., loses them. That information is no longer in the word, so I accept the loss.

I considered remembering the old word in the object after a failed exit instead. That would need a new member in the class declaration, and it would not help after a restart of the program, which is one of the cases that matters. Deriving the leaving word from what the device reports works in both situations and causes no extra bus traffic.

The pair of words is computed once and kept in a small struct, so the write before the body and the write after it cannot drift apart. The held exception, the order of the writes, the exit box and the condition on the commit all stay. The comments that speak of the old word going back need to change, because in the stranded case the word written is deliberately not the one that was read.

Callers notice two things. ShowInCalibrationMode now also returns false, without running the body, for an unusable value, and it shows the new text. A successful exit from a stranded device now really clears the mode. Both calibration command files already call this function, and the command-line one keeps the result in modeOk, so a false result is nothing new to it.

A test should pin down the words written for a few starting values. 0x0012 must give 0xF012 and then 0x0012, 0xF012 must give 0xF012 and then 0x0012, and 0x8012 must give 0xF012 and then 0x8012. A value of "#Error" must give no write, one critical box and a body that does not run. It is also worth running the 0xF012 case with CalibrationPending set and checking that the commit follows the write of 0x0012. One point to check against the shipped configuration is that "Algorithm enable" is defined there as a plain numeric parameter, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Puts the device into calibration mode around a calibration window by editing the "Algorithm
  * enable" word in configuration file 9. The flow reads file 9 to find the parameter and its record
- * index, then writes the old value with the top four bits set. It runs the body, writes the old
- * value back even if the body threw, and commits to flash when the window set CalibrationPending.
- * Each failed write shows a critical box.
+ * index, and refuses to go on when the value is not a 16-bit word, since it could not be put back.
+ * It writes the word with the top four bits set, runs the body, and writes the resting word even if
+ * the body threw. The resting word is the old one, or the old one without the top four bits when
+ * the device was found in calibration mode. It commits to flash when the window set
+ * CalibrationPending. Each failed write shows a critical box.
  */
 #include "calibration/calibration_mode.h"
 
@@ -11,7 +13,9 @@
 #include "driver/cellweft.h"
 #include "platform/dialogs.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 namespace zv {
 
@@ -22,6 +26,36 @@
     = "An error has occurred while trying to enter calibration mode.\nPlease check hardware.";
 constexpr const char* kExitText
     = "An error has occurred while trying to exit calibration mode.\nPlease check hardware.";
+constexpr const char* kUnreadableText
+    = "The \"Algorithm enable\" value is not a valid 16-bit word.\nCalibration mode was not entered.";
+constexpr int kWordMask = 0xFFFF;
+constexpr int kLowestSignedWord = -0x8000;
+
+// The words written around one calibration window.
+struct SessionWords {
+    int calibrating = 0; // on entering
+    int resting = 0; // on leaving
+};
+
+// The value as a 16-bit word; a negative number is the signed form of one. Nothing for a value
+// that is no number, has a fraction or does not fit. The range test also turns away NaN.
+std::optional<int> wordFrom(const DynamicValue& value, const NumberLocale& locale)
+{
+    const std::optional<double> number = value.asNumber(locale);
+    if (!number || !(*number >= kLowestSignedWord && *number <= kWordMask))
+        return std::nullopt;
+    if (*number != std::trunc(*number))
+        return std::nullopt;
+    return static_cast<int>(*number) & kWordMask;
+}
+
+// All four bits set means that an earlier window never left calibration mode, so they are not
+// put back. A word with only some of them set is restored as it was.
+SessionWords sessionWords(int word)
+{
+    const bool stranded = (word & kCalibrationModeBits) == kCalibrationModeBits;
+    return { word | kCalibrationModeBits, stranded ? word & ~kCalibrationModeBits : word };
+}
 
 } // namespace
 
@@ -67,16 +101,20 @@
         failure("Failed to enter calibration mode", kEnterText);
         return false;
     }
-    // A value that cannot be read as a number is taken as 0.
-    const int oldValue
-        = static_cast<int>(place.parameter->value.asNumber(driver_.Parameters.display.locale).value_or(0));
+    // Without a usable word there is nothing to put back on leaving, so nothing is written.
+    const std::optional<int> word = wordFrom(place.parameter->value, driver_.Parameters.display.locale);
+    if (!word) {
+        failure("Failed to enter calibration mode", kUnreadableText);
+        return false;
+    }
+    const SessionWords words = sessionWords(*word);
     const int fileIndex = place.parameter->FileIndex;
-    // Example: an old word of 0x0012 is written as 0xF012. The mask keeps the result to 16 bits.
-    if (!writeAlgorithmEnable(fileIndex, (oldValue | kCalibrationModeBits) & 0xFFFF)) {
+    // Example: an old word of 0x0012 is written as 0xF012.
+    if (!writeAlgorithmEnable(fileIndex, words.calibrating)) {
         failure("Failure to set calibration mode", kEnterText);
         return false;
     }
-    // The exception is held rather than left to unwind, so the old word is always written back
+    // The exception is held rather than left to unwind, so the resting word is always written
     // before it passes on.
     std::exception_ptr thrown;
     try {
@@ -84,11 +122,11 @@
     } catch (...) {
         thrown = std::current_exception();
     }
-    const bool left = writeAlgorithmEnable(fileIndex, oldValue);
+    const bool left = writeAlgorithmEnable(fileIndex, words.resting);
     if (!left)
         failure("Failure to clear calibration mode", kExitText);
-    // The commit happens only when the old word went back, so a device left in calibration mode is
-    // never committed.
+    // The commit happens only when the resting word was written, and that word never has all four
+    // calibration bits set, so a device left in calibration mode is never committed.
     if (left && CalibrationPending && hooks_.commitChanges)
         (void)hooks_.commitChanges();
     if (thrown)
